When a chaser is in the cell a rock wants to move into, the move is refused but still leaves traces. The landing cell stays reserved, the fall count grows each time, the landing sound plays again, and a refused push still reverses the rock's rolling animation. A refused rock move should leave none of these behind. A rock with a chaser below should wait at rest and then start an ordinary fall. A rock with a chaser beside it should roll off the other side if that is open, and otherwise rest. The roll that eggs share must stay as it is.

RockUpdate decides first and asks afterwards. It picks Down or a roll from the cell contents, and only then does RockMove look at ChaserCount and return false when it is not zero. A cell's Content can be Empty while its ChaserCount is 1; otherwise that test in RockMove would have no purpose. In that situation the decision has already had side effects when the refusal comes, and the present comment admits it: a refused move keeps its Reserved mark and its fall count.

The fall count is the easiest to follow. Take a rock at rest in cell 50 with FallCount 0, and cell 66 below it Empty with ChaserCount 1. Each RockUpdate sets decision to Down and increments FallCount, and RockMove refuses. After two refusals FallCount is 2. When the chaser leaves, the next update makes it 3, RockMove finds it above 2, and the very first cell of the fall uses FastFall. The rock has not fallen at all before that, so the speed is wrong. With the new lines FallCount stays 0 during the wait, becomes 1 on the real fall, and the rock uses StepDown.

The roll is worse, because it changes the grid. Suppose the rock in cell 50 has just fallen onto something rounded on its left in cell 66, cell 49 is Empty with ChaserCount 1, and cell 65 is Empty. The roll accepts the left side and writes Reserved into cell 65, then RockMove refuses cell 49. Nothing in RockUpdate takes the mark back. Whether the next attempt still accepts the left side depends on whether RockDiagonalInto holds Reserved, which I still have to check. Either way, a cell is marked for a rock that is not coming.

The same case repeats the landing cue. On a refusal PrevDir stays Down, because only the rest branch and a successful RockMove assign it. The next update sees PrevDir Down and a non-empty cell below, so PlayRockLand is called a second time for one landing. If the rock goes through the rest branch instead, PrevDir becomes Dir::Rest and the cue sounds once.

The cause is that the decision and the move apply different tests to the target cell. I therefore want one predicate, RockMayEnter, holding exactly RockMove's present condition: the cell is on the map, RockFallInto has its content, and ChaserCount is zero. RockUpdate consults it before it counts a fall, the rock's roll consults it before it reserves a cell, and RockMove uses it for its own refusal. The tests then cannot drift apart.

The alternative is to keep the order and undo the effects after RockMove returns false. That means remembering whether this particular roll wrote Reserved, since the landing cell may already have held that code, and then restoring the count and PrevDir separately. It would also leave the rock insisting on the left side for as long as the chaser is there, even with the right side free. Testing before acting is shorter and gives the better result.

I cannot simply add the chaser test to RollDecision, because eggs use the same roll and EggMove may have its own idea of which cells are open. So the body becomes a file-local FindRoll with a SideCheck argument, and RollDecision keeps its signature and passes EmptyOnly. With that value the added test is skipped, so callers of RollDecision get the same answer and the same reservation as today. Only RockUpdate passes OpenToRock.

For a rock, a chaser on the left now makes that side fail before anything is reserved, and the right side is tried in the same update. In the example, cell 65 stays Empty. If cells 51 and 67 and the thing below allow it, the rock rolls right at once; otherwise it comes to rest. This is a visible change in play, and I think it is the right one, because the left side is just as closed as if it held a wall.

A fall still wins over a roll. When the content below admits a fall but a chaser is there, decision stays Rest and no roll is tried, which matches the present lines, where such a rock never reaches the roll either. The rest branch then sets FallCount to 0, so a rock that was already falling fast and has to wait starts again slowly. That seems reasonable for a rock that has stopped. The exclusion for the held rock and the player's cell keeps its meaning: such a rock still goes on to the roll.

RockMove has a smaller trace of its own. It sets AnimForward before it tests the target, so a push to the left against a chaser returns false with AnimForward already false. A fall does not assign AnimForward, so the rock would later turn the wrong way while falling. I move the assignment behind the refusal and keep the check that rejects any direction other than Left, Right and Down. Interactions.cpp uses the boolean result of RockMove for a push, and that result is unchanged for every direction and cell.

Tests should build a small World for each case. With a chaser below for several updates, FallCount must stay 0 and the following fall must load StepDown. With a chaser on the left, the left landing cell must remain Empty, and the rock must roll right when it can or rest when it cannot. A rock that has just landed must trigger the cue once. A refused push must leave AnimForward alone, and RollDecision called directly must still reserve its landing cell beside a chaser.

One risk remains. Recorded replays in which a rock meets a chaser this way may play out differently from now on, since the rock's speed, its side or the reserved cell can change. Any existing test that pins the kept mark or the kept count would contradict the wanted behaviour, so I should look for one before finishing. Levels where no chaser is in a rock's target cell take the same decisions as before.

@@ -7,7 +7,23 @@
 
 namespace gravlin {
 
-Dir RollDecision(World& w, int cell, const CodeSet& landingInto, RollEdge edge) {
+namespace {
+
+// What the cell beside a rolling object must be: merely empty (the roll that
+// eggs share), or also open to a rock, which a chaser in the cell prevents.
+enum class SideCheck { EmptyOnly, OpenToRock };
+
+// Whether a rock may move into a cell now: the content is one a rock falls
+// into and no chaser is there. A cell off the map is never open. RockMove
+// refuses by this test, so a decision that passes it leaves nothing to undo.
+bool RockMayEnter(World& w, int cell) {
+    const Cell* t = CellRecord(w, cell);
+    return t && w.RockFallInto.Has(t->Content) && t->ChaserCount == 0;
+}
+
+// The side an object rolls off to, or Rest; see RollDecision for the roll
+// that asks for an empty side cell only.
+Dir FindRoll(World& w, int cell, const CodeSet& landingInto, RollEdge edge, SideCheck check) {
     const int below = Neighbour(cell, 0, 1);
     const int player = w.Player.PlayerCell;
     // Off the left rounded side first, then off the right one; the side cell
@@ -19,6 +35,9 @@
         if (!rounded.Has(ContentAt(w, below)) || ContentAt(w, beside) != Empty || beside == player ||
             !landingInto.Has(ContentAt(w, landing)) || landing == player)
             return false;
+        // No mark for a rock that could not make the move: a side with a
+        // chaser in it is closed, and the other side gets its turn.
+        if (check == SideCheck::OpenToRock && !RockMayEnter(w, beside)) return false;
         if (ContentAt(w, landing) == Empty) w.Cells[static_cast<std::size_t>(landing)].Content = Reserved;
         return true;
     };
@@ -30,6 +49,12 @@
     return Dir::Rest;
 }
 
+} // namespace
+
+Dir RollDecision(World& w, int cell, const CodeSet& landingInto, RollEdge edge) {
+    return FindRoll(w, cell, landingInto, edge, SideCheck::EmptyOnly);
+}
+
 void RockUpdate(World& w, int actor) {
     ActorRecord* ap = ActorAt(w, actor);
     if (!ap) return;
@@ -39,29 +64,36 @@
     const int p = w.Player.PlayerCell;
     const bool held = actor == w.Player.HeldRock;
 
+    // Once for each landing: a rock that cannot go on is at rest from here.
     if (a.PrevDir == Dir::Down && ContentAt(w, d) != Empty && w.Sound) w.Sound->PlayRockLand();
     a.Falling = false;
     Dir decision = Dir::Rest;
 
     if (!AtBottomEdge(c)) {
         // A fall wins over a roll; the held rock may not fall into the
-        // player's cell.
+        // player's cell. When only a chaser below prevents the fall, the
+        // rock waits for it at rest, and the wait does not count as a fall.
         if (w.RockFallInto.Has(ContentAt(w, d)) && !(d == p && held)) {
-            decision = Dir::Down;
-            if (!held) ++a.FallCount;
+            if (RockMayEnter(w, d)) {
+                decision = Dir::Down;
+                if (!held) ++a.FallCount;
+            }
+        } else {
+            decision = FindRoll(w, c, RockDiagonalInto(), RollEdge::GridEdge, SideCheck::OpenToRock);
         }
-        if (decision == Dir::Rest) decision = RollDecision(w, c, RockDiagonalInto(), RollEdge::GridEdge);
     }
 
     if (decision == Dir::Rest) {
-        // At rest: the picture stays on the frame it stopped on.
+        // At rest, or waiting for a chaser to leave: the picture stays on the
+        // frame it stopped on, and the next fall starts slowly again.
         a.PrevDir = Dir::Rest;
         a.Dir = Dir::Rest;
         a.FirstFrame = a.LastFrame = a.Frame;
         a.FallCount = 0;
         return;
     }
-    // A refused move keeps its Reserved mark and its fall count.
+    // The target has passed RockMove's own test already, so the Reserved mark
+    // and the fall count belong to a move that a chaser cannot refuse.
     if (RockMove(w, c, decision)) {
         a.PrevDir = decision;
         a.Dir = decision;
@@ -74,15 +106,16 @@
     ActorRecord* a = ActorOf(w, cell);
     if (!a) return false;
     const int index = w.Cells[static_cast<std::size_t>(cell)].ActorIndex;
+    if (dir != Dir::Left && dir != Dir::Right && dir != Dir::Down) return false;
+    const int target = NeighbourInDir(cell, dir);
+    if (!RockMayEnter(w, target)) return false;
+    Cell* t = CellRecord(w, target);
+    // Only a move that happens sets which way the rock turns; a fall keeps
+    // the way of the last roll or push.
     if (dir == Dir::Left)
         a->AnimForward = false;
     else if (dir == Dir::Right)
         a->AnimForward = true;
-    else if (dir != Dir::Down)
-        return false;
-    const int target = NeighbourInDir(cell, dir);
-    Cell* t = CellRecord(w, target);
-    if (!t || !w.RockFallInto.Has(t->Content) || t->ChaserCount != 0) return false;
 
     bool crush = false;
     if (t->Content == Monster) {
